Some of the Windows file replacement tests can pass without exercising what they claim. The check for an access list that only inherits uses a list with no entries. The mixed list ignores failures while it is built, and covers only one entry order. The hidden and system checks accept a failed attribute query, and the test for a briefly held file never confirms that the write waited. Make these tests fail when their condition is not met. Cover both entry orders, and keep the empty list as a case.

The clearest fault is in the second half of `OnlyTheFilesOwnAccessEntriesAreCopied`. The comment there says that a list that only inherits has nothing of its own to copy, but the code only calls `InitializeAcl` on a 256-byte buffer. That produces a valid access list with no entries at all. `win32::own_entries` is then expected to return an empty vector, which is a much weaker statement than the comment makes.

Take a list whose `AceCount` is 2, with both entries carrying `INHERITED_ACE`. A broken `own_entries` that returned an empty access list header, instead of an empty vector, once it had filtered both entries out could still pass today, because the present input has an `AceCount` of 0 and might take an early exit. With two inherited entries really in the list, the function has to look at them, reject both and still return nothing. Its header promises exactly that: the result is empty when the list has no entries of its own.

The first half has a related weakness. The `TwoEntryList` constructor calls `AddAccessAllowedAceEx` twice and ignores both results. If the call with `INHERITED_ACE` failed and the other succeeded, the list would hold only the `GENERIC_WRITE` entry. The test would then find one copied entry with the right mask and no inherited flag, and it would pass although there was nothing to leave out.

A constructor cannot report this well, since the fatal googletest assertions need a function that returns void. I therefore want the entries added from the test body through a method that returns whether the entry went in, so that each addition can sit inside `ASSERT_TRUE`. The class then no longer stands for exactly two entries, so its name has to change. `EveryoneList` fits, because each entry it adds names the same SID. The method also checks `m_everyone` first, so a failed SID allocation shows up as a failed addition.

I considered leaving `TwoEntryList` as it is and adding a single inherited entry by hand in the second half. That would need another SID allocation and another matching `FreeSid` in the test body, and the unchecked calls in the constructor would remain. One small builder serves the mixed list, the inherited-only list and the empty list, and it keeps ownership of the SID in one place.

With the builder in place, the order of the entries is cheap to vary. The present list puts the inherited entry before the file's own one, whereas Windows normally orders explicit entries ahead of inherited ones. I run the same checks over both orders. In each case the input is one `GENERIC_WRITE` entry with flags 0 and one `GENERIC_READ` entry with `INHERITED_ACE`, and the expected copy has an `AceCount` of 1, the mask `GENERIC_WRITE` and no inherited flag. A `SCOPED_TRACE` with the case name tells which order failed.

The empty list is still worth checking, because today's code does cover it, if only by accident. I move it next to the inherited-only list in a test of its own, where the two inputs are described for what they are. Since no entry is added to the empty list, no checked addition would reveal a failed `InitializeAcl`. `IsValidAcl` takes over that role: the buffer starts zeroed, and a zeroed header does not have a valid revision.

The attribute test has a different hole. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, that gives 0x2, and masked with `FILE_ATTRIBUTE_SYSTEM` it gives 0x4, so both `EXPECT_NE` lines accept a failed query as proof that the marks survived. The content check just before makes a missing file unlikely here, but the result is still not evidence of anything. Asserting that the value is not `INVALID_FILE_ATTRIBUTES` before the masks closes this. A successful query, such as 0x6 for a file that is hidden and system, goes through the same two checks as before.

The last case is `AHolderThatLetsGoSoonIsWaitedFor`. It opens the file with share mode 0, releases the handle from a thread after 300 milliseconds, and then checks that the write succeeded and the new content is there. Nothing ties that success to the release. If the write went through while the handle was still open, both checks would be just as happy, although the name of the test promises waiting.

Measuring elapsed time would be the obvious way to pin this down, but it compares a clock started in one thread with a sleep started in another, and it needs a tolerance. A flag is exact. The releasing thread sets it immediately before `holder.reset()`, and the main thread reads it as soon as `write_file_atomically` returns, before the join. The order matters on both sides: setting it after the reset could make a correct write look early, and reading it after the join would always give true.

The flag is shared between two threads, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I assert `written` before looking at the flag, so a write that gives up early still reports its own error text first. For a write that waits, the flag reads true and the test passes as it does now; for one that replaces the file at once, it reads false and the new expectation fails with a message that says so.

None of this asks for different behaviour from the platform code. The expectations on `own_entries` follow from its documented contract, and the waiting check follows from the exclusive share mode, under which nobody else can open the file. What still has to be checked is a run on Windows and under wine, since the comment above the attribute test mentions wine. I expect no difference there, because the list tests work on access lists in memory and do not depend on how wine stores file rights.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +73,18 @@
     const fs::path file = temp.write("config.toml", "old\n");
     win32::Handle holder = hold(file, 0);
     ASSERT_TRUE(holder);
+    std::atomic<bool> letting_go{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letting_go = true;
         holder.reset();
     });
     const auto written = write_file_atomically(file, "new\n", false);
+    // Read before the join, after which it is true in any case.
+    const bool waited = letting_go;
     release.join();
     ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(waited) << "the file was replaced while it was still held";
     EXPECT_EQ(test::read_file(file), "new\n");
 }
 
@@ -93,24 +99,30 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(test::read_file(file), "new\n");
     const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A failed call answers with every bit set, which would pass for both marks.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0u);
 }
 
-// An access list with one entry of the file's own and one handed down by its folder.
-class TwoEntryList {
+// An access list whose entries all name everyone, in the order they are added; empty at first.
+class EveryoneList {
 public:
-    TwoEntryList() : m_bytes(512) {
+    EveryoneList() : m_bytes(512) {
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &m_everyone);
         InitializeAcl(list(), static_cast<DWORD>(m_bytes.size()), ACL_REVISION);
-        AddAccessAllowedAceEx(list(), ACL_REVISION, INHERITED_ACE, GENERIC_READ, m_everyone);
-        AddAccessAllowedAceEx(list(), ACL_REVISION, 0, GENERIC_WRITE, m_everyone);
-    }
-    ~TwoEntryList() { FreeSid(m_everyone); }
-    TwoEntryList(const TwoEntryList&) = delete;
-    TwoEntryList& operator=(const TwoEntryList&) = delete;
-
+    }
+    ~EveryoneList() { FreeSid(m_everyone); }
+    EveryoneList(const EveryoneList&) = delete;
+    EveryoneList& operator=(const EveryoneList&) = delete;
+
+    // Adds an entry that grants `rights`: with INHERITED_ACE in `flags` one handed down by the
+    // folder, else one of the file's own. False when it could not be added.
+    bool allow(DWORD flags, DWORD rights) {
+        return m_everyone != nullptr &&
+               AddAccessAllowedAceEx(list(), ACL_REVISION, flags, rights, m_everyone) != FALSE;
+    }
     PACL list() { return reinterpret_cast<PACL>(m_bytes.data()); }
 
 private:
@@ -119,22 +131,45 @@
 };
 
 TEST(PlatformReplaceWin32, OnlyTheFilesOwnAccessEntriesAreCopied) {
-    TwoEntryList both;
-    const std::vector<std::byte> own = win32::own_entries(*both.list());
-    ASSERT_FALSE(own.empty());
-    const auto* copied = reinterpret_cast<const ACL*>(own.data());
-    ASSERT_EQ(copied->AceCount, 1);
-    void* entry = nullptr;
-    ASSERT_TRUE(GetAce(const_cast<ACL*>(copied), 0, &entry));
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(GENERIC_WRITE));
-    EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0);
-
+    struct Entry {
+        DWORD flags;
+        DWORD rights;
+    };
+    const Entry own = {0, GENERIC_WRITE};
+    const Entry inherited = {INHERITED_ACE, GENERIC_READ};
+    const std::map<std::string, std::vector<Entry>> cases = {
+        {"inherited first", {inherited, own}},
+        {"own first", {own, inherited}},
+    };
+    for (const auto& [name, entries] : cases) {
+        SCOPED_TRACE(name);
+        EveryoneList both;
+        for (const Entry& added : entries) {
+            ASSERT_TRUE(both.allow(added.flags, added.rights));
+        }
+        const std::vector<std::byte> kept = win32::own_entries(*both.list());
+        ASSERT_FALSE(kept.empty());
+        const auto* copied = reinterpret_cast<const ACL*>(kept.data());
+        ASSERT_EQ(copied->AceCount, 1);
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(const_cast<ACL*>(copied), 0, &entry));
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(GENERIC_WRITE));
+        EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0);
+    }
+}
+
+TEST(PlatformReplaceWin32, AnAccessListWithoutOwnEntriesGivesNothingToCopy) {
     // A list that only inherits has nothing of its own to copy.
-    std::vector<std::byte> inherited_only(256);
-    auto* list = reinterpret_cast<PACL>(inherited_only.data());
-    ASSERT_TRUE(InitializeAcl(list, static_cast<DWORD>(inherited_only.size()), ACL_REVISION));
-    EXPECT_TRUE(win32::own_entries(*list).empty());
+    EveryoneList inherited_only;
+    ASSERT_TRUE(inherited_only.allow(INHERITED_ACE, GENERIC_READ));
+    ASSERT_TRUE(inherited_only.allow(INHERITED_ACE, GENERIC_WRITE));
+    EXPECT_TRUE(win32::own_entries(*inherited_only.list()).empty());
+
+    // Nor has a list without any entry.
+    EveryoneList none;
+    ASSERT_TRUE(IsValidAcl(none.list()));
+    EXPECT_TRUE(win32::own_entries(*none.list()).empty());
 }
 
 // Links as the file system would answer for them: each path is a file, a link that leads to a
